In the Lucky Wheel popup, some parts lie on top of each other. The countdown's box starts above the wheel's lower edge, so the dark digits are drawn over the wheel picture and are hard to read. At the top, the pointer reaches into the coin, heart or ball of the slot beneath it, which is the prize the player has just won. The countdown should sit clear between the wheel and the spin buttons, and the pointer should stop at the prize's outer edge. The spin buttons keep their place and size. The wheel may become slightly smaller.

I start from the lower half of the wheel popup, because the arithmetic there is plain. The wheel is a 400-unit square centred at y 0 in the container, so its picture ends at y -200. The `TimeRemain` label is centred at y -198 and is 40 units high, so its box runs from -218 to -178. The top 22 units of that box lie over the wheel. The label's centre is itself two units above the wheel's lower edge, so about half of each digit falls on the picture. The label uses `kDark`, which is meant for words on the light panel, not for words on a coloured wheel.

Moving only the label cannot solve this. Both spin buttons are centred at y -270 and are 92 units high, so their top edge is at -224. Between the wheel at -200 and the buttons at -224 there are 24 units, and the label's box needs 40. Something else in the column has to give up space.

The second overlap is at the pointer. It is placed at half the wheel's size plus 5, which is 205, and it is 76 units high, so its tip is at 167 from the hub. A slot standing at the top has its rim box centred at 135. The skin ball is 76 units across, so it reaches 135 + 38 = 173. The coin and the heart sit 12 units further out than the box's centre and are 50 units high, so they reach 172. The tip therefore covers the outer 6 units of a ball's box and the outer 5 units of an icon's box. The wheel stops with the drawn slot under the pointer, so this happens to the very prize the player is looking at.

I consider sliding the whole wheel up by about 24 units and leaving its size alone. That would free the countdown, but the pointer rises with the wheel, and the titled shell has its ribbon across the panel's top. The pointer has to rise a little anyway to clear the prize, so I don't want to spend that space twice. Pushing the buttons down instead would move touch targets for the sake of a label, and it would bring them closer to the panel's edge.

So I keep the wheel's top edge at y 200 and let its lower edge rise. I work the column out from the buttons upwards. The button top is at -224, a gap of 4 follows, and the 40-unit countdown is then centred at -200, with its box from -220 to -180. Another gap of 4 puts the wheel's lower edge at -176. The diameter becomes 200 + 176 = 376 and the centre moves to y 12. The wheel is 6 percent smaller, and the label moves down by only two units.

These positions become constants that are computed from each other instead of separate literals. The present overlap is possible because the wheel's size, the label's position and the buttons' position are written independently, and nothing relates them. With `kTimeY`, `kWheelBottom`, `kWheelSize` and `kWheelY` derived in order, a taller label or button takes its space from the wheel, and the overlap does not come back.

The slots must follow the smaller wheel. Scaling the old distance of 135 by 0.94 gives 126.9, so I set `kRim` to 127. The 90-unit rim box then ends at 172, inside the new radius of 188. Adjacent slots are 45 degrees apart, so their centres are about 97 units apart, which still separates two 76-unit balls. The sizes of the icons, the ball and the amount stay as they are, because shrinking the amount would make it harder to read. The amount comes 8 units closer to the hub together with the rest of the slot, but its box still ends at 127 - 30 - 18 = 79, well outside the hub's 46-unit half size.

The pointer should be placed from the prize and not from the wheel's edge, since the prize is what it must not cover. The ball reaches furthest, to 127 + 38 = 165, so I call that `kPrizeEdge` and put the pointer's tip exactly there. Its centre is then at 203 from the hub. The icons end at 127 + 12 + 25 = 164, so they are clear as well. The tip still reaches 23 units over the wheel's edge at 188, so it visibly points at a slot.

In the container's coordinates the pointer now spans 177 to 253, where today it spans 167 to 243. It is therefore 10 units higher than before. That is probably still below the ribbon, but the ribbon's height comes from the popup kit, so this should be checked once on screen.

Three relations are worth checking at compile time, because a later change to one number could break them silently. The rim box must end inside the wheel. The icons must not reach further out than the ball, otherwise the pointer would cover them again while still clearing the ball. The pointer's tip must lie inside the wheel's edge, otherwise it would point at nothing. All of the values are `constexpr`, and `Vector2` has a `constexpr` constructor, so `static_assert` can state these relations without any cost at run time.

The rotation logic needs no change. `Roll` and `Face` take their size from `kWheelSize`, so they shrink with it. `Roll` and the hub are still centred on `wheelRoot`, which is the only thing that moves by 12 units. `kFaceTurn` is an angle and does not depend on the size. The slot object stays zero-sized at the wheel's centre, so turning it still swings the rim child round the hub.

The two spin buttons still share one rectangle, and I give them one shared position and size so that this stays true by construction. Their values are the present ones, 300 by 92 at y -270, so a tap that hits a button today hits it afterwards. Their names, faces and words stay the same, and so do the fields they are stored in. The menu scene and the timed-reward tests only call the builder with the popup root, so neither needs to change.

A test should build the popup and compare rectangles instead of repeating the literals. The lower edge of `Wheel` should be at or above the upper edge of `TimeRemain`, and the lower edge of `TimeRemain` at or above the upper edge of both spin buttons. For the pointer, a slot made by `spinItemTemplate` and turned to 90 degrees should have its coin, its heart and its ball end no higher than the pointer's lower edge. With the present numbers the first check fails by 22 units and the pointer check by up to 6. With the new ones there are 4 units to spare at each gap of the column, and the ball just meets the tip.

@@ -28,9 +28,39 @@
 
 namespace {
 
-constexpr float kWheelSize = 400;
-// The 90-unit box centred here ends at 135 + 45 = 180, inside the wheel's radius of 200.
-constexpr float kRim = 135;        // canvas units from the hub to a slot's picture
+// The wheel popup is one column, in canvas units from the panel's centre: the wheel, the
+// countdown below it and the spin buttons last. It is worked out from the buttons upwards, so
+// the wheel takes the height that the countdown leaves and the two never overlap.
+constexpr Vector2 kSpinButtonSize{300, 92};
+constexpr float kSpinButtonY = -270;
+constexpr Vector2 kTimeSize{360, 40};
+constexpr float kColumnGap = 4;  // between two neighbours in the column
+// The buttons end at -270 + 46 = -224, which puts the countdown's centre at -224 + 4 + 20 = -200.
+constexpr float kTimeY = kSpinButtonY + kSpinButtonSize.y / 2 + kColumnGap + kTimeSize.y / 2;
+// Fixed, because the pointer rises above this edge towards the title.
+constexpr float kWheelTop = 200;
+// -200 + 20 + 4 = -176.
+constexpr float kWheelBottom = kTimeY + kTimeSize.y / 2 + kColumnGap;
+constexpr float kWheelSize = kWheelTop - kWheelBottom;     // 376
+constexpr float kWheelY = (kWheelTop + kWheelBottom) / 2;  // 12
+
+// A slot's parts, measured outwards from the hub once the slot stands at the top.
+constexpr float kRim = 127;       // canvas units from the hub to a slot's picture
+constexpr float kSlotBox = 90;    // the square round the picture and its amount
+constexpr float kSkinSize = 76;   // the ball, centred in the box
+constexpr float kIconSize = 50;   // the coin and the heart
+constexpr float kIconLift = 12;   // they sit this much further out, above the amount
+// The ball reaches furthest out: 127 + 38 = 165.
+constexpr float kPrizeEdge = kRim + kSkinSize / 2;
+
+// The pointer's tip stops at the prize's outer edge, so it never covers what was won.
+constexpr Vector2 kPointerSize{60, 76};
+constexpr float kPointerY = kPrizeEdge + kPointerSize.y / 2;  // from the hub: 203
+
+static_assert(kRim + kSlotBox / 2 <= kWheelSize / 2, "a slot's box must end inside the wheel");
+static_assert(kIconLift + kIconSize / 2 <= kSkinSize / 2, "the icons must not reach further out than the ball");
+static_assert(kPrizeEdge < kWheelSize / 2, "the pointer's tip must reach over the wheel's edge");
+
 // Half of a 45-degree slot, which fits a wheel of eight: 360 / 8 / 2 = 22.5.
 constexpr float kFaceTurn = 22.5f;  // degrees
 
@@ -42,7 +72,8 @@
     auto* p = TitledPopup<PopupLuckySpin>(popupRoot, "PopupLuckySpin", panel, "Lucky Wheel", s);
     p->data = CatalogueStore::Default().luckySpin();
 
-    GameObject* wheelRoot = ui::CreateRect(s.container, "Wheel", {0, 0}, {kWheelSize, kWheelSize});
+    // Above the panel's centre, which leaves the countdown its own strip over the buttons.
+    GameObject* wheelRoot = ui::CreateRect(s.container, "Wheel", {0, kWheelY}, {kWheelSize, kWheelSize});
     // This child alone is handed over as rollObj; the hub and pointer hang from wheelRoot, so
     // turning the roll leaves them still.
     GameObject* roll = ui::CreateRect(wheelRoot, "Roll", {}, {kWheelSize, kWheelSize});
@@ -51,7 +82,7 @@
     face->transform().SetLocalEulerAngles({0, 0, kFaceTurn});
     p->rollObj = roll;
     Picture(wheelRoot, "Hub", {}, {92, 92}, "ui/wheel_hub");
-    Picture(wheelRoot, "Pointer", {0, kWheelSize / 2 + 5}, {60, 76}, "ui/wheel_pointer");
+    Picture(wheelRoot, "Pointer", {0, kPointerY}, kPointerSize, "ui/wheel_pointer");
     // A slot points along its local x axis: its picture and amount sit out on the rim, upright
     // at the top where it is read.
     p->spinItemTemplate = [](GameObject& wheel) {
@@ -59,22 +90,28 @@
         // hub.
         GameObject* go = ui::CreateRect(&wheel, "Slot", {}, {0, 0});
         auto* item = go->AddComponent<SpinItem>();
-        GameObject* at = ui::CreateRect(go, "Rim", {kRim, 0}, {90, 90});
+        GameObject* at = ui::CreateRect(go, "Rim", {kRim, 0}, {kSlotBox, kSlotBox});
         // Cancels the slot's own turn at the top: a slot at 90 degrees plus this -90 stands at 0,
         // upright.
         at->transform().SetLocalEulerAngles({0, 0, -90});
-        item->coinObj = Picture(at, "Coin", {0, 12}, {50, 50}, "ui/icon_coin")->gameObject();
-        item->lifeObj = Picture(at, "Life", {0, 12}, {50, 50}, "ui/icon_heart")->gameObject();
-        item->skin = BallView(at, "Skin", {0, 0}, 76);
+        // Up in this box is outwards on the wheel, so the lift moves the icons towards the pointer.
+        const Vector2 iconAt{0, kIconLift};
+        const Vector2 iconSize{kIconSize, kIconSize};
+        item->coinObj = Picture(at, "Coin", iconAt, iconSize, "ui/icon_coin")->gameObject();
+        item->lifeObj = Picture(at, "Life", iconAt, iconSize, "ui/icon_heart")->gameObject();
+        item->skin = BallView(at, "Skin", {0, 0}, kSkinSize);
         Text* value = Label(at, "Value", {0, -30}, {100, 36}, "", 28);
         value->outline = kOutline;
         item->valueText = value;
         return item;
     };
-    p->timeRemain = Label(s.container, "TimeRemain", {0, -198}, {360, 40}, "08:00:00", 30, kDark);
+    // Dark words need the light panel behind them, so the label keeps off the wheel's picture.
+    p->timeRemain = Label(s.container, "TimeRemain", {0, kTimeY}, kTimeSize, "08:00:00", 30, kDark);
     // Both spin buttons fill the same rectangle, so no more than one should be active at a time.
-    p->freeSpinButton = TextButton(s.container, "FreeSpinButton", {0, -270}, {300, 92}, "ui/button_green", "SPIN FREE");
-    p->adSpinButton = VideoButton(s.container, "AdSpinButton", {0, -270}, {300, 92}, "ui/button_orange", "SPIN");
+    const Vector2 spinAt{0, kSpinButtonY};
+    p->freeSpinButton =
+        TextButton(s.container, "FreeSpinButton", spinAt, kSpinButtonSize, "ui/button_green", "SPIN FREE");
+    p->adSpinButton = VideoButton(s.container, "AdSpinButton", spinAt, kSpinButtonSize, "ui/button_orange", "SPIN");
     p->closeButton = CornerClose(s.container, panel);
     s.root->SetActive(false);
     return p;
